The emulator trigger tests handle failures in their own setup badly. If a setting is refused, the test runs on with an incomplete image, and the failure message does not say which setting or profile was meant. If a sensor reply cannot be decoded, the stage flag and zone checks that expect 0 still pass. A device type that the emulator does not know leads to undefined behaviour. Each of these should fail clearly at its cause, because a test that passes without a reading proves nothing about the station's decoders. The checks should otherwise expect the same values as today.

The three helpers that prepare a test here, profileOf(), decoded() behind station(), and store(), each have a way to fail. None of them passes that failure on to the test in a useful form. The tests check what the station's decoders make of a reply, so a broken setup must not look like a result.

The most serious case is the silent one. When a reader refuses a reply, decoded() returns an empty QVariantMap. The tests then call map.value("digit_trig_1").toInt() on it. QMap::value() gives an invalid QVariant for a missing key, and toInt() on that gives 0. But 0 is also the correct value of a stage flag that is not set, and of digit_trig when no zone is covered.

Take zones() with position 0.0 and no covered zones, where bits, stage1 and stage2 are all 0. If the decoder rejected the reply, the present comparisons would be 0 against 0 three times, and the test would pass without having seen a single reading. If the lookup gives -1 for a missing key, the first comparison is -1 against 0 and fails. With a reply that decodes, the lookup gives the same integers as now, so nothing changes for a healthy run.

The second case is store(). It contains a QVERIFY, which returns only from the function in which it stands. A refused setting therefore marks the test as failed, but the caller goes on to move the trigger and compare readings from an image that lacks the setting. The first message is correct but vague: it quotes the storeSetting() expression with its parameter names and the line inside the helper. That text is identical for all fourteen calls in three tests. Any later comparison that fails because of the missing setting only adds noise.

For example, suppose that TRIGGER_SENSITIVITY_2 is refused for profile 1 in stageFlags(). Today the message mentions name, value and profile as words, and the test continues to the flag comparisons with whatever threshold the image held before. When the caller checks the result, the quoted expression contains N::TRIGGER_SENSITIVITY_2, the line is that of the call, and the test ends there.

So store() should return a bool and leave the QVERIFY to its callers. I mark it [[nodiscard]], so that a future call which drops the result draws a compiler warning. The language level allows this, since the emulator's headers already use std::optional. The image is still changed on a copy and handed back only after the setting was accepted, so a refused setting still leaves the unit as it was.

I could keep the helper void and let each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it needs an extra statement per call or per group of calls, and the message would still point into the helper. Checking the returned value at the call gives both the stop and the right location in one statement.

The loop in stageFlags() needs a little more. It stores the same four settings for profiles 0 and 1, so the quoted expression and the line are the same in both rounds. I use QVERIFY2 there, with a short text that gives the profile number. The two rounds hold different thresholds on purpose, so it matters which one was refused.

For the missing keys I prefer a small lookup function to a failure raised inside station(). station() returns a map, so it cannot use QVERIFY, and a failure recorded there would again let the caller run on. The value -1 is a safe marker, because these tests expect flags, zone bits and readings, none of which is negative. UnitModel::reading() also uses -1 for a key that the family lacks, so the convention is already known in the emulator.

I apply the lookup where an expected 0 can hide a missing value: the first stage flag in stageFlags(), all three keys in zones(), and the overexposure flag after it is cleared in saturationAndNoise(). In stageFlags() the second flag comes from the same map, so the check of the first flag already catches a reply that did not decode. I leave the second flag's comparison as it is, because I have not confirmed that the map of every tested type contains digit_trig_2. For the same reason I leave the adc_trig_overexposed comparison in positionOnTheTravel() alone; the adc_trig comparison just before it reads the same unit.

The third case is profileOf(). It dereferences the optional from forDeviceType() directly, and its comment admits that nothing checks it. forDeviceType() gives no profile for a text that it does not know, so a mistyped type in a data row is undefined behaviour: it may crash, or it may build a unit from garbage. With "orvik_v4", for example, the present line reads through an empty optional, while the new code ends the run with a message that contains "orvik_v4".

I choose qFatal() for this, although it ends the whole run and not just one row. profileOf() returns a UnitProfile by value, and the tests pass it straight into the UnitModel constructor, so there is no sensible object to return. An unknown type is a mistake in the test data and not a finding about the emulator, so a hard stop with the name is appropriate. The station's own code is not involved.

The lookup deserves a test of its own, because the other checks rely on it to expose a refused reply. The reader headers state the lengths: the Orvik v2 and v3 layouts take 11 bytes, the Drevo layout takes 8, and a Pelvar reply must have exactly 17. The first 7 bytes of a reply are therefore too short for every one of the five types. For each type the test first confirms that the whole reply yields a certain key, then that the shortened reply gives an empty map, and finally that the lookup answers -1 and not 0.

The confirmation on the whole reply matters, since without it a misspelt key would give -1 for the wrong reason. I take keys that keysReachTheStation() already requires in the same type's map: adc_trig for most types, digit_trig for the Orvik v2 and adc_temp for the Pelvar v3. No emulator or station code has to change, and the values expected by the existing rows stay as they are.

@@ -35,6 +35,8 @@
     void timedMovement();
     void saturationAndNoise();
     void setSensorHandsTheKeyBack();
+    void cutReplyHasNoReadings_data();
+    void cutReplyHasNoReadings();
 };
 
 namespace {
@@ -43,11 +45,14 @@
 // nanoseconds.
 constexpr qint64 ms = 1000000;
 
-// The type must be one that forDeviceType() knows, because its result is dereferenced without a
-// check.
+// A type that forDeviceType() does not know is a mistake in the test's own data: it ends the run
+// with a message that names the type.
 UnitProfile profileOf(const QString& type, int edition = FirmwareEdition::Expert)
 {
-    return *UnitProfile::forDeviceType(type, edition);
+    const auto profile = UnitProfile::forDeviceType(type, edition);
+    if (!profile)
+        qFatal("no unit profile for the device type \"%s\"", qPrintable(type));
+    return *profile;
 }
 
 // Pelvar replies have their own decoder; the Orvik one must also be told which settings structure
@@ -68,14 +73,25 @@
     return decoded(unit.profile, unit.sensorReplyAt(at));
 }
 
+// The number under `key`, or -1 when the map lacks the key, as the empty map of a reply that did
+// not decode does. No test expects a negative value, so -1 always fails a comparison, whereas
+// toInt() on the missing value would give 0 and pass for a flag that is not set.
+int valueOf(const QVariantMap& map, const QString& key)
+{
+    const auto it = map.constFind(key);
+    return it == map.cend() ? -1 : it.value().toInt();
+}
+
 // Works on a copy of the image and hands it back after the setting was accepted, so a refused
-// setting leaves the unit as it was. QVERIFY needs a void function and on failure returns from
-// this helper alone: the test is marked as failed, but its caller runs on.
-void store(UnitModel& unit, N name, int value, int profile = 0)
+// setting leaves the unit as it was and gives false. The tests check the result with QVERIFY at
+// the call itself: only there does a failure end the test and name the setting.
+[[nodiscard]] bool store(UnitModel& unit, N name, int value, int profile = 0)
 {
     QByteArray image = unit.image();
-    QVERIFY(storeSetting(unit.profile, image, name, value, profile));
+    if (!storeSetting(unit.profile, image, name, value, profile))
+        return false;
     unit.setImage(image);
+    return true;
 }
 } // namespace
 
@@ -164,9 +180,9 @@
     QFETCH(double, position);
     QFETCH(int, reading);
     UnitModel unit(profileOf(type));
-    store(unit, N::TRIGGER_TYPE, triggerType);
-    store(unit, N::TRIGGER_POSITION_RELEASE, release);
-    store(unit, N::TRIGGER_POSITION_PRESS, press);
+    QVERIFY(store(unit, N::TRIGGER_TYPE, triggerType));
+    QVERIFY(store(unit, N::TRIGGER_POSITION_RELEASE, release));
+    QVERIFY(store(unit, N::TRIGGER_POSITION_PRESS, press));
     unit.sensors().trigger.setPosition(position);
     QCOMPARE(station(unit).value("adc_trig").toInt(), reading);
     QCOMPARE(station(unit).value("adc_trig_overexposed").toInt(), 0);
@@ -212,23 +228,30 @@
     // Turns a distance from the released end into a reading, so that one set of distances serves
     // both directions: at(100) is 300 on a rising model and 600 on a falling one.
     const auto at = [&](int travel) { return falls ? 700 - travel : 200 + travel; };
-    store(unit, N::TRIGGER_TYPE, 0);
-    store(unit, N::TRIGGER_POSITION_RELEASE, at(0));
-    store(unit, N::TRIGGER_POSITION_PRESS, at(500));
+    QVERIFY(store(unit, N::TRIGGER_TYPE, 0));
+    QVERIFY(store(unit, N::TRIGGER_POSITION_RELEASE, at(0)));
+    QVERIFY(store(unit, N::TRIGGER_POSITION_PRESS, at(500)));
     // Profile 1 is the active one; profile 0 holds thresholds that would never fire.
-    store(unit, N::PROFILE, 1);
+    QVERIFY(store(unit, N::PROFILE, 1));
     // The distance 600 in profile 0 lies beyond the 500 of the travel: 800 when rising, 100 when
     // falling. If the unit took its thresholds from the wrong profile, the rows that expect a set
     // flag would fail.
     for (int profile : {0, 1}) {
-        store(unit, N::TRIGGER_MODE, profile == 1 ? mode : 0, profile);
-        store(unit, N::TRIGGER_SENSITIVITY, at(profile == 1 ? 100 : 600), profile);
-        store(unit, N::TRIGGER_SENSITIVITY_1, at(profile == 1 ? 100 : 600), profile);
-        store(unit, N::TRIGGER_SENSITIVITY_2, at(profile == 1 ? 300 : 600), profile);
+        // Both rounds fail on the same lines, so the message has to tell them apart.
+        const QByteArray where = "in profile " + QByteArray::number(profile);
+        QVERIFY2(store(unit, N::TRIGGER_MODE, profile == 1 ? mode : 0, profile),
+                 where.constData());
+        QVERIFY2(store(unit, N::TRIGGER_SENSITIVITY, at(profile == 1 ? 100 : 600), profile),
+                 where.constData());
+        QVERIFY2(store(unit, N::TRIGGER_SENSITIVITY_1, at(profile == 1 ? 100 : 600), profile),
+                 where.constData());
+        QVERIFY2(store(unit, N::TRIGGER_SENSITIVITY_2, at(profile == 1 ? 300 : 600), profile),
+                 where.constData());
     }
     unit.sensors().trigger.setPosition(position);
     const QVariantMap map = station(unit);
-    QCOMPARE(map.value("digit_trig_1").toInt(), stage1);
+    // A reply that did not decode fails here, also in the rows that expect no flag.
+    QCOMPARE(valueOf(map, "digit_trig_1"), stage1);
     QCOMPARE(map.value("digit_trig_2").toInt(), stage2);
 }
 
@@ -261,15 +284,41 @@
     QFETCH(int, stage1);
     QFETCH(int, stage2);
     UnitModel unit(profileOf("orvik_v2"));
-    store(unit, N::TRIGGER_MODE, 1, 0);
-    store(unit, N::TRIGGER_VALUE_1, 1, 0);
-    store(unit, N::TRIGGER_VALUE_2, 3, 0);
+    QVERIFY(store(unit, N::TRIGGER_MODE, 1, 0));
+    QVERIFY(store(unit, N::TRIGGER_VALUE_1, 1, 0));
+    QVERIFY(store(unit, N::TRIGGER_VALUE_2, 3, 0));
     unit.sensors().trigger.setCoveredZones(covered);
     unit.sensors().trigger.setPosition(position);
     const QVariantMap map = station(unit);
-    QCOMPARE(map.value("digit_trig").toInt(), bits);
-    QCOMPARE(map.value("digit_trig_1").toInt(), stage1);
-    QCOMPARE(map.value("digit_trig_2").toInt(), stage2);
+    QCOMPARE(valueOf(map, "digit_trig"), bits);
+    QCOMPARE(valueOf(map, "digit_trig_1"), stage1);
+    QCOMPARE(valueOf(map, "digit_trig_2"), stage2);
+}
+
+// A reply that the station's decoders refuse must not pass for a released trigger. Each key is one
+// that the type's whole reply has.
+void TestEmulatorTrigger::cutReplyHasNoReadings_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("orvik v2") << "orvik_v2" << "digit_trig";
+    QTest::newRow("orvik v3") << "orvik_v3" << "adc_trig";
+    QTest::newRow("drevo") << "orvik_v2_drevo" << "adc_trig";
+    QTest::newRow("pelvar v2") << "pelvar_v2" << "adc_trig";
+    QTest::newRow("pelvar v3") << "pelvar_v3" << "adc_temp";
+}
+
+void TestEmulatorTrigger::cutReplyHasNoReadings()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    UnitModel unit(profileOf(type));
+    const QByteArray reply = unit.sensorReplyAt(0);
+    QVERIFY(decoded(unit.profile, reply).contains(key));
+    // The shortest layout, the Drevo's, takes 8 bytes.
+    const QVariantMap map = decoded(unit.profile, reply.left(7));
+    QVERIFY(map.isEmpty());
+    QCOMPARE(valueOf(map, key), -1);
 }
 
 // Each step of a movement is a target position and the milliseconds taken to reach it in a
@@ -323,7 +372,7 @@
     // saturation.
     QVERIFY(unit.setSensor("adc_trig_overexposed", 0)); // the model keeps the trigger
     QVERIFY(trigger.inUse());
-    QCOMPARE(station(unit).value("adc_trig_overexposed").toInt(), 0);
+    QCOMPARE(valueOf(station(unit), "adc_trig_overexposed"), 0);
     trigger.setNoise(3);
     QSet<int> seen;
     // The trigger stands still and each reply is for time 0, so differing readings can come from
